The action director mishandles requests it cannot show. While a shot is running, an event of the ignored kind or one without a subject still resets the time left and can replace the shot. When the automatic mode's pick is refused, the shown event is relabelled as the automatic one and its camera mode switched, though the subject never changed. A sustained view of another craft is also renewed after that craft is gone. Unshowable events should leave a running shot alone, a refused pick should keep the shown event and camera mode, and a vanished craft's view should end instead of renewing.

director_trigger has several ways to refuse an event, but the refusals are incomplete and nobody learns of them. The tests for a missing subject and for DIRECTOR_KIND_IGNORED sit inside the branch for g_director_shot being clear, so they only protect the start of the director. Once a shot runs, both kinds of request pass them by and reach the line that assigns duration_of(e) to g_director_remaining, and after that possibly the acceptance itself.

Take a running shot with g_director_remaining at 250 and an ignored event whose duration is 0. Today, unless a sustained view or the lock stops it first, the time left becomes 0, even if the priority and interval test then refuses the event. The countdown in director_update probably ends a shot only when positive time runs out, so a shot left at 0 may keep the camera outside for good. That should be confirmed with a test. With the kind tested first, the same call returns early and g_director_remaining is still 250.

A null subject is the same problem in another form. If it is accepted while a shot runs, g_director_subject becomes null and the camera is given a new random view of nothing in particular. I put both tests directly after the range check, ahead of the g_director_shot branch. That branch then only has to ask whether the director is enabled and whether the subject is g_player_craft, so the conditions for starting a shot stay as they are.

The automatic pick is the caller that suffers from the silent refusal. It triggers DIRECTOR_EVENT_AUTO_PICK and then unconditionally writes DIRECTOR_EVENT_AUTO into g_director_event and cam_offset_view into the main camera. Suppose the event shown has priority 5 and began 100 ticks ago, the minimum interval is 300, and the pick has priority 4. Since 4 is not above 5 and 100 is below 300, the pick is refused, yet the old subject is now filmed with the automatic mode's camera and labelled as its event. Under the new code the pick stops there, and the event, the subject and the camera mode stay.

To tell the pick what happened I need a result. Comparing g_director_subject with the chosen craft afterwards is not reliable, because a refused pick may name the very craft already shown. Changing the return type of director_trigger is not an option either: it is declared in the header and assigned to function pointers in the world's and the scene's hook tables. So the body moves into an internal show_event that returns bool, and director_trigger becomes a thin wrapper with the same signature that discards the answer. Other modules keep calling it as they do now.

One detail of the refusal stays on purpose. g_director_remaining is still assigned before the priority and interval test, so a showable event that loses that test renews the time of the shot on screen. That looks deliberate for repeated events such as gun fire. A refused pick therefore also renews the time left, and a later update can try again once the minimum interval has passed. The comment on show_event says so, since false does not mean that nothing was touched.

The last case is the renewal of a sustained view. The autopilot condition looks at g_player_craft, while the view belongs to g_director_subject, which can be another craft. When the time runs out, the present code sets the duration anew and calls random_view without checking that this craft still exists. I end the shot there if the subject is not the player's craft and alive() rejects it. The player's craft is exempt, so its own renewal is unaffected. A pool slot already reused by a new object would still pass alive(), and I accept that limit.

Tests should start a shot, send an ignored event and then a null subject, and check that the time, event and subject are untouched. Another should have a pick refused by a recent event of higher priority and check that g_director_event and think_fn stay, then let the interval pass and see the pick accepted. A third should clear OBJ_IN_USE on another craft during its sustained view, with the player's craft on autopilot, and expect g_director_shot to be 0 once the time runs out.

@@ -108,14 +108,17 @@
   return nullptr;
 }
 
-}  // namespace
-
-void director_trigger(WorldObject* subject, WorldObject* other, int16_t e) {
-  if (e < 0 || e >= DIRECTOR_EVENTS) return;
+// Shows an event: true when it is accepted. False when it is refused: the shot shown keeps
+// its subject, its event and its camera mode, though an event refused only for its priority
+// has set the time left anew.
+bool show_event(WorldObject* subject, WorldObject* other, int16_t e) {
+  if (e < 0 || e >= DIRECTOR_EVENTS) return false;
+  // An event that is never shown, or one with nothing to show, does not touch a running
+  // shot either: not even its time left.
+  if (!subject || event_of(e).kind == DIRECTOR_KIND_IGNORED) return false;
   // 1. Only an event of the player's craft starts the director.
   if (!g_director_shot) {
-    if (!g_director_enabled || !subject || subject != g_player_craft || event_of(e).kind == DIRECTOR_KIND_IGNORED)
-      return;
+    if (!g_director_enabled || subject != g_player_craft) return false;
     if (!flight_screen_up()) flight_return_to_cockpit(nullptr);
     camera_save_mode();
     camera_inside_view();
@@ -126,13 +129,13 @@
   // 2, 3. A sustained view of the player's craft holds; a lock refuses.
   if (g_director_remaining > 0 && g_director_subject == g_player_craft &&
       event_of(g_director_event).kind == DIRECTOR_KIND_SUSTAINED)
-    return;
-  if (g_director_locked) return;
-  // 4, 5.
+    return false;
+  if (g_director_locked) return false;
+  // 4, 5. The time left is set anew even when the priority then refuses the event.
   g_director_remaining = duration_of(e);
   if (e != DIRECTOR_EVENT_SHOT && event_of(e).priority <= event_of(g_director_event).priority &&
       g_time_ticks - g_director_last_start < g_director_min_interval)
-    return;
+    return false;
   // 6. Accepted.
   g_director_last_start = g_time_ticks;
   g_director_subject = subject;
@@ -147,7 +150,12 @@
     g_main_camera->body->velocity = subject->body->velocity;
   g_star_history_reset = 255;
   g_full_depth_clear = 255;
-}
+  return true;
+}
+
+}  // namespace
+
+void director_trigger(WorldObject* subject, WorldObject* other, int16_t e) { show_event(subject, other, e); }
 
 void director_update() {
   if (!flight_screen_up()) return;
@@ -161,6 +169,12 @@
         (g_player_craft->body->flags & BODY_AUTOPILOT)) {
       g_director_remaining -= g_frame_ticks;
       if (g_director_remaining <= 0) {
+        // The view may be of another craft than the player's: one that is gone by now is
+        // not shown again.
+        if (g_director_subject != g_player_craft && !alive(g_director_subject)) {
+          end_shot();
+          return;
+        }
         g_director_remaining = duration_of(g_director_event);
         random_view();
       }
@@ -183,7 +197,8 @@
   if (!g_opt_director) return;
   WorldObject* o = next_auto_subject();
   if (!o) return;
-  director_trigger(o, nullptr, DIRECTOR_EVENT_AUTO_PICK);
+  // A refused pick leaves the shown event and its camera mode; a later update tries again.
+  if (!show_event(o, nullptr, DIRECTOR_EVENT_AUTO_PICK)) return;
   g_director_event = DIRECTOR_EVENT_AUTO;
   if (g_main_camera) g_main_camera->think_fn = cam_offset_view;
   g_director_auto_interval = DIRECTOR_AUTO_BASE + sw_rand() % DIRECTOR_AUTO_SPREAD;
